UnansweredPort can only stand in for a dead unit on an IPv4 address. Given an IPv6 loopback address such as ::1, listen() refuses at once, so no test can check how the protocol behaves when an IPv6 unit leaves connects unanswered. target() is no better there: it runs the address and the port together with the same colon. We want listen() to work on IPv6 loopback addresses as it does on IPv4 ones, and target() to give the IPv6 address in square brackets before the port. IPv4 results must stay as they are.

The restriction to IPv4 is explicit. Right after closeAll(), listen() compares m_address.protocol() with QAbstractSocket::IPv4Protocol and returns false for anything else. QHostAddress itself parses ::1 without trouble, so the object can be constructed for an IPv6 unit, but it can never open its port.

The check is there because everything after it assumes IPv4. socketAddress() returns a sockaddr_in filled from toIPv4Address(), both socket calls name AF_INET, and connect and bind take their length from sizeof a, which is the size of a sockaddr_in. Dropping the check alone would therefore be worse than keeping it: toIPv4Address() has no meaningful value for ::1, and the helper would try to bind some other address. The family has to travel with the address through each of these calls.

I want one type that carries the address bytes, their length and the family. A small struct around sockaddr_storage does this, because that type is defined to be large enough for either family. socketAddress() fills a sockaddr_in or a sockaddr_in6 as before, copies it into the storage and records the matching size. family() and get() then give the socket calls what they need, and the reinterpret_cast that connect and bind each repeat today moves into a single place.

The obvious alternative is a second set of functions for IPv6, or an overload of startConnect for sockaddr_in6. That would duplicate the non-blocking connect, whose outcome is the delicate part of this helper, and the two copies could drift apart. Another option is to make startConnect a template over the address type, but listen() would still have to branch before it could declare its local variable. Keeping the family as a run-time value leaves one path through listen() and one through startConnect().

I copy with std::memcpy instead of writing through a cast pointer into the storage, which keeps the aliasing rules out of the picture and needs only the cstring header. The 16 bytes from toIPv6Address() are already in network order, so they go into sin6_addr unchanged, unlike the IPv4 value, which still needs htonl. A static_assert ties the size of Q_IPV6ADDR to that of in6_addr, so the copy cannot silently read or write the wrong amount.

Addresses of neither family still have to be refused. A default-constructed QHostAddress, for example, is neither IPv4 nor IPv6, and today the protocol check turns it away. In the new form socketAddress() leaves size at 0 for such an address, and listen() returns false when it sees that, before it creates a socket. The check stays at the same point, after closeAll(), so a failed call still closes whatever an earlier one had opened.

target() needs attention as well, because it joins the address, a colon and the port. With ::1 and port 54726 it returns ::1:54726 today, where nothing marks the end of the address. The usual notation puts the IPv6 address in square brackets, so the new result is [::1]:54726. The brackets depend only on the protocol of m_address, so target() gives the same text whether or not listen() has been called. Whether the protocol's own parser accepts the bracketed form still has to be checked before a test passes this string to it.

Two inputs show the whole difference. For 127.0.0.1 and port 54726, the present code builds a sockaddr_in and binds an AF_INET socket, and target() gives 127.0.0.1:54726. The new code builds the same sockaddr_in, copies it, passes AF_INET and the size of a sockaddr_in, and gives the same text. For ::1 and the same port, listen() returns false today before any socket exists. Afterwards it creates an AF_INET6 socket, binds it to ::1 and goes on to the steps that follow for IPv4.

Those steps rest on a backlog of 0 leaving room for one connection, which the filler takes. The accept queue belongs to TCP rather than to the IP version, so I expect an IPv6 listener to drop further SYNs in the same way. The helper does not have to trust that, though: listen() is meant to return true only once a further connect is seen to stay pending. If some kernel behaved differently for IPv6, the result should be false and not a port that quietly answers.

A machine or container without IPv6 is the edge case most likely to matter in practice. There either the socket call fails, which leaves m_listener negative, or bind fails because ::1 is not configured. Both paths already return false, and the bind path calls closeAll() first, so no descriptor is left behind. I leave sin6_scope_id at zero, which is right for ::1. A link-local address would need an interface index there, but this helper is meant for loopback addresses, so I do not add a lookup for it.

The existing callers in the protocol tests wrap listen() in QVERIFY and depend only on its bool result. The constructor and the signatures of listen() and target() stay as they are, so those calls compile unchanged. The struct lives in the anonymous namespace next to the functions that use it, so the header needs nothing new.

A test for this should construct the helper with ::1 and check that target() is [::1]:54726 for that port, which needs no network at all. A second one should call listen() on ::1 and then see that a client connect does not complete within a short wait. It has to skip when the host has no IPv6 loopback, because false is the correct answer there. Checks that 127.0.0.1 keeps its plain target text, and that a null address is still refused, would pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,24 +16,49 @@
 constexpr int kProbeMs = 20;
 constexpr int kFillMs = 1000;
 
-sockaddr_in socketAddress(const QHostAddress &address, quint16 port)
+// An IPv4 or IPv6 address and port in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    // Bytes of storage in use; 0 for an address of neither family.
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+SocketAddress socketAddress(const QHostAddress &address, quint16 port)
 {
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address.toIPv4Address());
-    return a;
+    SocketAddress result;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&result.storage, &a, sizeof a);
+        result.size = sizeof a;
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // Already in network byte order, unlike the IPv4 address.
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        sockaddr_in6 a {};
+        static_assert(sizeof bytes == sizeof a.sin6_addr, "an IPv6 address is 16 bytes");
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        std::memcpy(&a.sin6_addr, &bytes, sizeof a.sin6_addr);
+        std::memcpy(&result.storage, &a, sizeof a);
+        result.size = sizeof a;
+    }
+    return result;
 }
 
 // A non-blocking connect to a; returns the socket (or -1) and whether it
 // completed within timeoutMs.
-int startConnect(const sockaddr_in &a, int timeoutMs, bool *completed)
+int startConnect(const SocketAddress &a, int timeoutMs, bool *completed)
 {
     *completed = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
+    if (::connect(fd, a.get(), a.size) == 0) {
         *completed = true;
         return fd;
     }
@@ -69,7 +95,11 @@
 
 QString UnansweredPort::target() const
 {
-    return m_address.toString() + QLatin1Char(':') + QString::number(m_port);
+    QString host = m_address.toString();
+    // Brackets keep the colons of an IPv6 address apart from the port's.
+    if (m_address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(m_port);
 }
 
 void UnansweredPort::closeAll()
@@ -84,17 +114,17 @@
 bool UnansweredPort::listen()
 {
     closeAll();
-    if (m_address.protocol() != QAbstractSocket::IPv4Protocol)
+    const SocketAddress a = socketAddress(m_address, m_port);
+    if (a.size == 0)
         return false;
-    const sockaddr_in a = socketAddress(m_address, m_port);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
         return false;
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A backlog of 0 leaves room for one connection in the accept queue;
     // the filler takes it and is never accepted.
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
+    if (::bind(m_listener, a.get(), a.size) != 0
         || ::listen(m_listener, 0) != 0) {
         closeAll();
         return false;
